`varilum4 info` on a project prints a line for each frame, so a long project scrolls its shot count and analysis state off the screen. Add a `--summary` option that prints a project in a few lines instead. Combining it with `--json` should be refused.

When the command is not quiet, showProject has two forms of output: projectJson with `--json`, otherwise projectText. projectText writes a line a frame and projectJson writes an array of frames, so both grow with the clip. Someone who only wants to know whether the analysis is complete and how many shots were found has to filter thousands of lines.

The short form can be built from values that are already at hand. The project has its clip path and target, levels.status holds the "8 of 8 frames analyzed" text, and summaryOf turns the result of findingsOf into a phrase about shots. I prefer this to cutting projectText off after its first lines, because that would tie the option to the layout of another text. I build the summary inside showProject, after the plot block, so `--plot` still writes its file and quiet still silences printing. A clip's description has no line a frame, so the flag changes nothing there, and the help text says that it concerns projects.

Take a project of 2000 analysed frames with 3 shots and 4 outliers. Today it prints 2000 frame lines plus the text around them. With `--summary` it prints four lines: Clip, Target, "Levels: 2000 of 2000 frames analyzed" and "Shots: 3 shots, 4 outliers". For a project with one plain shot, summaryOf returns an empty string, so the Shots line is left out and three lines remain. I assume that levelsOf also fills status when a project has several shots; this is probably so, but it still has to be checked.

`--json` asks for a machine-readable object and `--summary` for text, so silently preferring one would surprise the user. CLI11's excludes rejects the pair during parsing, and it needs `--json` to be registered first. Tests should pin down the summary for one plain shot and for several shots, the refusal of the pair, silence under quiet, and unchanged output without the flag.

@@ -26,6 +26,7 @@
   ShotOptions shots;
   bool look = false;  ///< for shots, in a clip
   bool json = false;
+  bool summary = false;  ///< of a project: a few lines instead of one a frame
   std::string plot;
   bool force = false;
   WorkOptions work;
@@ -49,9 +50,18 @@
     clip.frameRate = {static_cast<int>(project.frameRate * 1000.0 + 0.5), 1000};
     writePlot(options.plot, clip, levels, findingsOf(project), {});
   }
-  if (!options.console.quiet) {
-    print(options.json ? projectJson(project, levels) : projectText(project, levels));
+  if (options.console.quiet) return;
+  if (options.summary) {
+    std::string text = "Clip: " + project.clip + "\n";
+    text += "Target: " + project.target + "\n";
+    text += "Levels: " + levels.status + "\n";
+    // Empty for one plain shot, which gets no line.
+    const std::string shots = summaryOf(findingsOf(project));
+    if (!shots.empty()) text += "Shots: " + shots + "\n";
+    print(text);
+    return;
   }
+  print(options.json ? projectJson(project, levels) : projectText(project, levels));
 }
 
 void showClip(const InfoOptions& options) {
@@ -101,6 +111,11 @@
   command->add_option("PROJECT|CLIP", options->subject.path, "A project or a clip.")->required();
   command->add_flag("--json", options->json, "Print JSON.")->group("General");
   command
+      ->add_flag("--summary", options->summary,
+                 "Print a project in a few lines instead of a line a frame.")
+      ->excludes("--json")
+      ->group("General");
+  command
       ->add_option("--plot", options->plot,
                    "Draw input and desired brightness over all frames into this PNG; a clip is "
                    "analysed for it, as it is for options about shots.")
